A large scan in the length planner takes far more memory than its result. Every worker holds a full set of cells for all lengths and bands, and the plan then allocates another set to merge them into, so a long range at a fine step over many bands costs several times the plan itself. Memory should stay close to the size of the finished plan however many workers run. The tightest part reported for a cell must also not depend on the number of workers when several points have equal room. Other figures, progress and cancelling stay as they are.

The scan in `PlanLengths` gives each worker a `Share` whose `cells` vector is resized to `count * plan.bandCount`, the size of the whole result. When all workers have finished, `plan.cells` is resized to that same size and the shares are merged into it one after another. With W workers, W + 1 full arrays are therefore alive during the merge. Even a scan with a single worker holds two.

For the default range this does not matter, but the planner accepts up to 200001 lengths. A `PlanCell` with its `PlanTight` is about 80 bytes on a 64-bit build. With 200001 lengths and 10 bands there are 2000010 cells, or about 160 MB per array. Four workers then need about 800 MB for a result of 160 MB.

There is a second weakness in the same merge. It replaces `cell.tight` only when `part.tight.room < cell.tight.room`, so among equal rooms the lowest-numbered worker wins. The points are dealt out in turn, so which worker holds which point depends on how many workers there are. The header promises that the figures do not depend on how the scan is shared, and for this one field that is not quite true.

Take points 1 and 4 of one band, both matched at some length with a room of 0, while no other point has less. With one worker, `KeepTightest` meets point 1 first and point 4 does not displace it, because its room is not strictly smaller. With four workers, point 4 belongs to worker 0 and point 1 to worker 1. Worker 0 is merged first, so the cell keeps the part from point 4. The two parts can differ in role, value or limit.

The workers do not need the full array. Each one walks the lengths in order and never returns to an earlier length, so it can fill a small buffer, add that to the common cells and use the buffer again. I take blocks of 1024 lengths. With 10 bands, one worker's block is 10240 cells, under 1 MB, and a scan shorter than 1024 lengths allocates only what it needs.

Splitting the lengths among the workers would let them write straight into the result, but I do not want that. Each point carries `e` from one length to the next, and the T's search starts from `nearC2` of the previous length. A worker that starts in the middle of the range would lose that start, and figures near the seams could shift within the search's tolerance. Dealing whole bands to workers would avoid the merge too, but a plan with one band would then run on one thread. Keeping the present dealing of points leaves every point's computation exactly as it is.

The blocks have to be added safely from several threads. A barrier at which all workers meet after each block would allow a merge in worker order, but it makes every worker wait for the slowest one. It also hangs if a thread cannot be started or if the progress callback throws, because the others would wait for an arrival that never comes. A mutex held only while one block is added has neither problem. The lock covers a simple loop over at most 1024 lengths, which is short compared with solving the tuner for those lengths, so I expect little contention.

With a mutex the order in which blocks arrive is no longer fixed, so the merge must give the same result in any order. The sum of `matchedPoints` and the maxima of the losses and the SWR already do. The tight part does not, for the reason above, and it needs a rule for ties. I give each `Point` its index among all points and remember, beside each cell, the index of the point its tight part came from. On equal room the lower index wins.

That rule is the one a single worker follows today. Inside a share the points keep increasing order and `KeepTightest` replaces only on strictly less room, so each share already holds its lowest index among equals. Comparing the indices across shares then yields the lowest index overall. In the example, point 1 is kept with one worker and with four. On a machine with several cores the part reported for such a tie can change from what it is now, and that is the only result that may differ.

The index has no place in `PlanCell`, which is a public struct that the planner's views read. I keep it in a separate vector of `int`, one in each share and one in the gathered cells. This costs four bytes per cell while the scan runs, about 8 MB for the large example. The whole scan then needs roughly 160 MB for the result, 8 MB for the indices and 3.4 MB for four blocks. An index left over from an earlier block does no harm, because it is used only where the cell has a `tight.role`, and it is written whenever that role is set.

The buffer has to be emptied between blocks, otherwise the counts and maxima of one block would leak into the next. I do this right after the block has been added and outside the lock. The last block is usually shorter than 1024 lengths, so it is added after the loop with `count` as its end. For 2500 lengths the blocks are 0 to 1023, 1024 to 2047 and 2048 to 2499.

Cancelling keeps its timing. Each worker still checks `cancel` before every length, marks its share and returns, dropping the block it is working on. `PlanLengths` then sets `plan.cancelled` and returns before the gathered cells reach the plan, so `plan.cells` is empty as it is now. If the flag is set after a worker has begun its last length, that worker completes, also as now. Progress is still reported by the calling thread once per length and never under the lock, which matters because the callback belongs to the caller.

With no bands at all, the cell vectors are empty and every offset is multiplied by a band count of 0, so pointer arithmetic on `data()` stays harmless as the existing comment intends. Adding such a block loops over nothing. The loop that sets `matched` after the merge runs on `plan.cells` once the gathered cells are swapped in, so it needs no change.

A test should scan more than 1024 lengths, preferably a number that is not a multiple of 1024, with enough points to use several workers. It should compare the cells on both sides of a block boundary, and the last cell, with the station solved directly at those lengths. That would catch a wrong offset, a buffer that is not emptied or a lost last block. The tie rule is harder to reach from outside, since the number of workers follows from the machine and the size of the scan. Comparing a plan of many lengths with a small one over a few of the same lengths probably comes closest.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -45,6 +46,7 @@
     double gain = 0;  // |1 − Γ|²·Re ZL, the numerator of P_antenna/P_in without |e|
     double nearC2 = NAN;  // ln of the T's C2 (pF) at the last length, where it matched; NaN: none
     int band = 0;      // index into the inputs' bands
+    int index = 0;     // its place among the points of all bands
     TunerAt tuner;     // the tuner at this frequency
     double beforeGain = 1; // P out / P in of the chain's elements before the section
     const FeedChain *after = nullptr; // the elements after it, guarded for the band; null: none
@@ -111,22 +113,66 @@
 }
 
 // The match's tightest part, into `tight` where it has less room than what
-// `tight` holds.
-void KeepTightest(const TunerMatch &t, PlanTight &tight) {
-    if (!t.hasTight || (tight.role && !(t.room < tight.room))) return;
+// `tight` holds; true where it went there.
+bool KeepTightest(const TunerMatch &t, PlanTight &tight) {
+    if (!t.hasTight || (tight.role && !(t.room < tight.room))) return false;
     const TunerMatch::Setting &s = t.tight;
     const bool nearMax = s.min > 0 && s.max > 0 ? s.value * s.value > s.min * s.max
                                                 : 2 * s.value > s.min + s.max;
     tight = {s.role, s.kind, s.value, nearMax ? s.max : s.min, t.room, tight.band};
-}
-
-// A worker's points and the cells it fills from them: per length and band, the
-// points it matched and the worst of their figures.
+    return true;
+}
+
+// The lengths a worker scans into cells of its own before it adds them to the
+// gathered ones: many enough that the workers seldom wait for one another, few
+// enough that their cells are small beside a large plan's.
+constexpr int kBlockLengths = 1024;
+
+// A worker's points and the cells it fills from them, one block of lengths at
+// a time: per length and band, the points it matched and the worst of their
+// figures.
 struct Share {
     std::vector<Point> points;
     std::vector<PlanCell> cells;
+    std::vector<int> tightPoint; // per cell with a tight part: the index of its point
     bool cancelled = false;
 };
+
+// The cells of all lengths, to which the workers add their blocks.
+struct Gathered {
+    std::vector<PlanCell> cells;
+    std::vector<int> tightPoint; // as a share's
+    std::mutex adding;           // held while a block is added
+};
+
+// Adds the share's block, the lengths from..to − 1, to the gathered cells and
+// empties it for the next one. The blocks come in any order: of tight parts
+// with equal room the one of the earlier point is kept, so that the outcome
+// does not depend on the order or on the number of workers.
+void AddBlock(Share &share, int from, int to, int bandCount, Gathered &all) {
+    const std::size_t first = static_cast<std::size_t>(from) * bandCount;
+    const std::size_t n = static_cast<std::size_t>(to - from) * bandCount;
+    {
+        const std::lock_guard lock(all.adding);
+        for (std::size_t c = 0; c < n; ++c) {
+            PlanCell &cell = all.cells[first + c];
+            int &heldPoint = all.tightPoint[first + c];
+            const PlanCell &part = share.cells[c];
+            const int point = share.tightPoint[c];
+            cell.matchedPoints += part.matchedPoints;
+            cell.tunerLossDb = std::max(cell.tunerLossDb, part.tunerLossDb);
+            cell.totalLossDb = std::max(cell.totalLossDb, part.totalLossDb);
+            cell.swrAtTuner = std::max(cell.swrAtTuner, part.swrAtTuner);
+            if (part.tight.role &&
+                (!cell.tight.role || part.tight.room < cell.tight.room ||
+                 (part.tight.room == cell.tight.room && point < heldPoint))) {
+                cell.tight = part.tight;
+                heldPoint = point;
+            }
+        }
+    }
+    std::fill_n(share.cells.begin(), n, PlanCell{});
+}
 
 // Workers for a scan of `work` length-points: one per core, up to four, and
 // one for a scan too small to be worth a thread.
@@ -138,20 +184,27 @@
 }
 
 void Scan(const PlanInputs &in, const std::vector<double> &lengths, int bandCount, Share &share,
-          const std::atomic<bool> *cancel, const PlanProgress &progress) {
+          Gathered &all, const std::atomic<bool> *cancel, const PlanProgress &progress) {
     const double rs = in.sourceOhms;
     const int count = static_cast<int>(lengths.size());
+    int from = 0; // the first length of the block in hand
     for (int k = 0; k < count; ++k) {
         if (cancel && cancel->load(std::memory_order_relaxed)) {
             share.cancelled = true;
             return;
+        }
+        if (k - from == kBlockLengths) {
+            AddBlock(share, from, k, bandCount, all);
+            from = k;
         }
         // e^(−2γL) is carried from the last length by one product, and taken
         // afresh every 64 lengths, so that the products' rounding stays far
         // below any figure shown (a few parts in 10^14).
         const bool fresh = k % 64 == 0;
         // data(): with no bands there are no cells, and no element to point at.
-        PlanCell *cells = share.cells.data() + static_cast<std::size_t>(k) * bandCount;
+        const std::size_t row = static_cast<std::size_t>(k - from) * bandCount;
+        PlanCell *cells = share.cells.data() + row;
+        int *tightPoint = share.tightPoint.data() + row;
         for (Point &p : share.points) {
             if (!p.ok) continue;
             if (fresh)
@@ -187,7 +240,7 @@
             const TunerMatch &t = *match;
             if (!t.matched) continue;
             ++cell.matchedPoints;
-            KeepTightest(t, cell.tight);
+            if (KeepTightest(t, cell.tight)) tightPoint[p.band] = p.index;
             const double lineDb = -10 * std::log10(std::min(lineEff, 1.0));
             const double tunerDb = t.hasLossFigure ? t.lossDb : 0;
             cell.tunerLossDb = std::max(cell.tunerLossDb, tunerDb);
@@ -195,6 +248,7 @@
         }
         if (progress) progress(k + 1, count);
     }
+    AddBlock(share, from, count, bandCount, all);
 }
 
 } // namespace
@@ -323,40 +377,37 @@
 
     // The points are dealt to the workers in turn, so that each has a share
     // of every band; each worker carries its own points along all lengths
-    // (the warm start goes from one length to the next) into cells of its own,
-    // which are then put together. Worker 0 is this thread and reports the
-    // progress.
+    // (the warm start goes from one length to the next) into a block of cells
+    // of its own, which it adds to the gathered ones whenever it is full.
+    // Worker 0 is this thread and reports the progress.
     const int workers = Workers(static_cast<std::size_t>(count) * points.size());
+    Gathered all;
+    all.cells.resize(static_cast<std::size_t>(count) * plan.bandCount);
+    all.tightPoint.resize(all.cells.size());
+    const std::size_t blockCells =
+        static_cast<std::size_t>(std::min(count, kBlockLengths)) * plan.bandCount;
     std::vector<Share> shares(workers);
     for (int w = 0; w < workers; ++w) {
-        shares[w].cells.resize(static_cast<std::size_t>(count) * plan.bandCount);
-        for (std::size_t i = w; i < points.size(); i += workers)
+        shares[w].cells.resize(blockCells);
+        shares[w].tightPoint.resize(blockCells);
+        for (std::size_t i = w; i < points.size(); i += workers) {
             shares[w].points.push_back(points[i]);
+            shares[w].points.back().index = static_cast<int>(i);
+        }
     }
     {
         std::vector<std::jthread> others;
         for (int w = 1; w < workers; ++w)
-            others.emplace_back([&, w] { Scan(in, plan.lengths, plan.bandCount, shares[w], cancel, {}); });
-        Scan(in, plan.lengths, plan.bandCount, shares[0], cancel, progress);
-    }
-    plan.cells.resize(static_cast<std::size_t>(count) * plan.bandCount);
-    for (const Share &share : shares) {
+            others.emplace_back(
+                [&, w] { Scan(in, plan.lengths, plan.bandCount, shares[w], all, cancel, {}); });
+        Scan(in, plan.lengths, plan.bandCount, shares[0], all, cancel, progress);
+    }
+    for (const Share &share : shares)
         if (share.cancelled) {
             plan.cancelled = true;
-            plan.cells.clear();
             return plan;
         }
-        for (std::size_t c = 0; c < plan.cells.size(); ++c) {
-            PlanCell &cell = plan.cells[c];
-            const PlanCell &part = share.cells[c];
-            cell.matchedPoints += part.matchedPoints;
-            cell.tunerLossDb = std::max(cell.tunerLossDb, part.tunerLossDb);
-            cell.totalLossDb = std::max(cell.totalLossDb, part.totalLossDb);
-            cell.swrAtTuner = std::max(cell.swrAtTuner, part.swrAtTuner);
-            if (part.tight.role && (!cell.tight.role || part.tight.room < cell.tight.room))
-                cell.tight = part.tight;
-        }
-    }
+    plan.cells.swap(all.cells);
     for (std::size_t c = 0; c < plan.cells.size(); ++c) {
         const int band = static_cast<int>(c % plan.bandCount);
         const int n = firstPoint[band + 1] - firstPoint[band];
